The ambient page test checks the still picture, the birds, the frame's animations and the sounds in one case. The first fatal check therefore ends it, and whatever comes later goes unreported. A missing sky shot, for example, says nothing about the bell. I want these four behaviours to pass or fail separately under names that say what broke, without running the program again for each within one test process. A sky or frame picture that cannot be read must also fail, because today it can pass for a bird or an animation.

The present test is a single body, `TheAmbientPagesRandomSoundsAnimationsAndTheBell`. It looks for the two tools, runs pw32 once on the replay, and then checks four unrelated things: the still part of the page, the birds in the sky, the frame's animations and the sequence of sounds. Fatal checks sit among them, and in googletest a failed `ASSERT_` returns from the function it stands in. The order of the checks therefore decides how much a failing run can tell.

Take a run that leaves no actions-sky3.png. `ASSERT_TRUE(fs::exists(shot))` fails at `n` equal to 3 and the whole test returns, so neither the frame nor the sounds are examined. The report names one missing shot under a title that speaks of sounds, animations and the bell. With the behaviours in separate tests, the same run ends only the sky test, and the other three still give their own verdicts.

The second weakness is in how hashes are compared. `Rgb` returns 0 when the rectangle cannot be read, and the sky loop counts a bird whenever the shot's hash differs from `sky`. Suppose fifteen shots equal the picture and the sixteenth exists but is a damaged file. Its hash is 0, which differs from `sky`, so `birds` becomes 1 and both `EXPECT_GT(birds, 0)` and `EXPECT_LT(birds, 16)` pass although no bird was ever drawn. With a check that the hash is not 0, the loop stops there and names the shot.

The frame checks have the same hole. If actions-frame2.png cannot be read, `second` is 0 while `first` and `frame` are ordinary hashes. All three `EXPECT_NE` comparisons then hold, and a missing picture counts as a different animation. Requiring `frame`, `first` and `second` to be nonzero before comparing them closes this. The still part already does so for its own rectangle with `ASSERT_NE(still, 0u)`, so I am extending an existing habit of this code. It also matters more after the split, because the sky and frame tests no longer run behind that assertion.

For the split itself, the simplest form would repeat the run in every test, but that starts the program four times to get the same material. None of the checks changes what the run leaves behind; they only read shots and wave files. A fixture whose `SetUpTestSuite` does the run once therefore fits well, with the directory, the command and its exit status kept as static members. `SCOPED_TRACE` or turning the assertions into expectations would be lighter, but the result would still be one name for four behaviours, and some assertions have to stay fatal because later lines depend on them.

I keep the skip and the check of the exit status out of `SetUpTestSuite`. How a skip or a fatal failure raised there affects the tests that follow depends on the googletest version, whereas in `SetUp` both reliably prevent the test body from running. So the suite-level function only records `tools` and `status`, and `SetUp` turns them into the same skip message and the same assertion on the command as today. Without ImageMagick or sox, four tests are skipped instead of one. If pw32 exits with an error, all four fail and each prints the command, which is repetitive but correct, since none of them has anything to examine.

Cleaning up needs some care. Today the directory is removed at the end of the body if `HasFailure()` is false, so a failed run stays behind for inspection. With several tests sharing the directory, no single body may remove it. `TearDown` runs after every test, even when `SetUp` has failed fatally, so it can collect each result in `failed`. `TearDownTestSuite` then removes the directory only if the tools were there and nothing failed. The check on `tools` keeps it from touching an empty path when no directory was ever made.

I name the static members `dir`, `data` and `picture`, exactly like the locals they replace, so the checks can go on using the names they have. `picture` is initialised from `data`, and that is safe because both are inline static members defined in that order in a single source file. Inline static members need C++17, which the use of `std::filesystem` already implies.

The suite keeps the name `ActionsPage`, so a filter on the suite goes on working. The old test name disappears, and it still has to be checked that no build rule selects it by its full name. If the build registers every test as a process of its own, each process does its own run; the directory name contains the process id, so parallel runs do not collide. Such a setup costs more time, but the results stay independent of each other.

No expectation is loosened. The bird bounds, the three frame comparisons and the sound checks stay as they are, and the new assertions only demand that pictures can be read, which those comparisons silently assume. What the tests should pin down afterwards is simple: every sky shot and both frame shots must yield real pixels before a difference counts as movement, and a failure in one behaviour must leave the verdicts on the others intact.

@@ -24,45 +24,82 @@
 using pwtest::Samples;
 constexpr int kCaption = pwtest::kShotCaption;
 
-TEST(ActionsPage, TheAmbientPagesRandomSoundsAnimationsAndTheBell) {
-    if (std::system("command -v convert >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ImageMagick and sox are needed";
+// One run of the program serves all the tests: they only read what it leaves
+// in its directory, which is kept when one of them fails.
+class ActionsPage : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tools = std::system("command -v convert >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0;
+        if (!tools) return;
+        dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_actions");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PW_BINARY_DIR "/pw32 --data " + PW_SAMPLE_DIR +
+              " --replay " + PW_SOURCE_DIR + "/tools/sample/actions.replay --shots " + dir.string() +
+              " --sound run.wav > " + (dir / "out.txt").string() + " 2>&1";
+        status = std::system(cmd.c_str());
     }
-    const fs::path dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_actions");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PW_BINARY_DIR "/pw32 --data " +
-                            PW_SAMPLE_DIR + " --replay " + PW_SOURCE_DIR + "/tools/sample/actions.replay --shots " +
-                            dir.string() + " --sound run.wav > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const fs::path data = fs::path(PW_SAMPLE_DIR) / "cd" / "DATA";
-    const fs::path picture = data / "ambient.dib";
+    static void TearDownTestSuite() {
+        if (tools && !failed) fs::remove_all(dir);
+    }
+    void SetUp() override {
+        if (!tools) {
+            GTEST_SKIP() << "ImageMagick and sox are needed";
+        }
+        ASSERT_EQ(status, 0) << cmd;
+    }
+    void TearDown() override { failed = failed || HasFailure(); }
 
+    static inline const fs::path data = fs::path(PW_SAMPLE_DIR) / "cd" / "DATA";
+    static inline const fs::path picture = data / "ambient.dib";
+    static inline fs::path dir;
+    static inline std::string cmd;
+    static inline int status = -1;
+    static inline bool tools = false;
+    static inline bool failed = false;
+};
+
+TEST_F(ActionsPage, ShowsItsPictureWhereNothingMoves) {
     // Where nothing moves (the pond and the bell) every shot is the page's
     // picture.
     const std::size_t still = Rgb(picture, 0, 240, 420, 120);
     ASSERT_NE(still, 0u);
     for (const char* shot : {"actions-ambient.png", "actions-frame1.png", "actions-frame2.png", "actions-end.png"})
         EXPECT_EQ(Rgb(dir / shot, 0, 240 + kCaption, 420, 120), still) << shot;
+}
+
+TEST_F(ActionsPage, SomeClicksOnTheSkyBringABird) {
     // Some clicks on the sky bring a bird, not every one.
     const std::size_t sky = Rgb(picture, 20, 60, 360, 160);
+    ASSERT_NE(sky, 0u);
     int birds = 0;
     for (int n = 1; n <= 16; ++n) {
         const fs::path shot = dir / ("actions-sky" + std::to_string(n) + ".png");
         ASSERT_TRUE(fs::exists(shot)) << shot;
-        if (Rgb(shot, 20, 60 + kCaption, 360, 160) != sky) ++birds;
+        // A shot that cannot be read is no bird.
+        const std::size_t shown = Rgb(shot, 20, 60 + kCaption, 360, 160);
+        ASSERT_NE(shown, 0u) << shot;
+        if (shown != sky) ++birds;
     }
     EXPECT_GT(birds, 0);
     EXPECT_LT(birds, 16);
+}
+
+TEST_F(ActionsPage, TheFrameShowsAnotherAnimationAtEachClick) {
     // The frame shows an animation at each click, a different one the
     // second time.
     const std::size_t frame = Rgb(picture, 420, 60, 180, 140);
     const std::size_t first = Rgb(dir / "actions-frame1.png", 420, 60 + kCaption, 180, 140);
     const std::size_t second = Rgb(dir / "actions-frame2.png", 420, 60 + kCaption, 180, 140);
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(first, frame);
     EXPECT_NE(second, frame);
     EXPECT_NE(first, second);
+}
 
+TEST_F(ActionsPage, TheAmbientSoundsAndTheBellAreHeardInOrder) {
     // The sounds heard, by file (animation sounds have none): the hum of
     // the sound page, an ambient sound as the page opens and at each click on
     // the pond, the bell at RING and at a click, the whoosh of BACK, and
@@ -91,7 +128,6 @@
     }
     EXPECT_NE(heard[1], heard[2]);
     EXPECT_NE(heard[2], heard[4]);
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
